In the compare window, the user's file and the template's version scroll by equal scroll bar values. Once one side has gained or lost lines, unrelated lines sit side by side, and F7 pulls the user's file off the change it has just reached, so the next press can skip a change or pick the same one again.

The two versions should stay lined up by content, however the user scrolls them. F7 and Shift+F7 should show the change in both versions and in the merge, where there is one. Deciding a conflict block should bring that block into view in the merge.

The scroll bars of mine_ and theirs_ are connected crosswise, valueChanged to setValue, in both directions. That keeps the two bars at the same number. It is the right position only while both files have the same number of lines above the top of the view. After the first run that differs in length, the numbers point at different content, and the window puts unrelated lines beside each other.

The same connections undermine jump_to_change. It scrolls mine_ to the old start of the target and then theirs_ to its new start. The second call moves theirs_, whose valueChanged sets the bar of mine_ to the same value. The user's file therefore ends at the template's line number, not at its own. The next F7 reads mine_->top_line() and searches from that wrong place.

Take a template that drops 30 lines, a hunk with old_start 10, old_lines 30, new_start 9 and new_lines 0, followed by a one-line change at old line 50 and new line 20. With both files long enough to scroll, F7 from line 10 picks the second hunk, moves mine_ to 50 and theirs_ to 20, and the connection then drags mine_ to 20. Another F7 looks for the first old_start above 20 and finds 50 again, so the user never gets past that change. If mine_ stays at 50 instead, the following press goes on to whatever comes after it.

The opposite case skips changes. Suppose the template inserts 30 lines after line 10, and later changes stand at old 15, new 45 and at old 30, new 60. F7 to the first of these leaves the user's file at 45, and the next press searches above 45 and passes over the change at 30. With each view on its own line, mine_ rests at 15 and the next target is the change at 30.

The information needed to line the views up is already there: hunks_ holds the runs that differ, with the user's file as the old side. I want a function, line_beside, that takes a line of one version and gives the line of the other that belongs next to it. Outside the hunks it adds the shift left by the last hunk above. Inside a hunk it keeps the distance from the start of the run, up to the last line the other side has there. In the first example, line 45 of the user's file maps to 15, and line 30, inside the dropped run, maps to 10, the first line after the gap.

Runs of no lines need care. The existing std::max(1, hunk.old_start) only makes sense if a start can be 0, which fits the header's remark that an empty run starts after the line before it. So I read the number of an empty run as the line before the gap and add one to get the place where the run would begin. That convention is worth pinning in a test, because a different reading would shift the alignment by one line.

The top of the file is an exception. If the template adds five lines at the very beginning, line 1 of the user's file corresponds to line 6 of the template, and a strict mapping would hide the addition whenever the user scrolls back up. In the scroll handler, line 1 therefore always goes with line 1. I keep this rule out of line_beside itself, because the merge lookup needs the exact correspondence.

Mapping in both directions is not an exact round trip: every line of a dropped run maps to the same place on the other side. Crossed handlers would therefore pull the view the user is moving. The present ones already do this when one file is shorter. Its bar stops at its maximum, and the value it reports then sets the longer file back. The horizontal bars have the same problem with lines of different widths, so they should go through the same mechanism.

The remedy is a flag that says the window itself is moving the views; while it is set, the handlers do nothing. Blocking the signals of the target's scroll bar is not an option, since the text area relies on that signal to move its contents. The flag can live in build as a shared bool captured by the handlers that need it, so the class declaration stays as it is. QScopedValueRollback restores it even when something throws.

The row handler and both shortcuts must hold the flag too. While show_file runs, hunks_ already describes the new file although one view may still hold the old text, so following at that moment means nothing. Since nothing follows there any more, show_file should explicitly put the views at their first line and first column. In jump_to_change, the flag lets each version keep the line it was sent to.

The merge view takes part in none of this today, although it is where the user sees the result of a change. For F7 I compare the user's file with the merge as displayed and look up the line just before the target, then go one further. Looking up the change's own first line would be worse: for an undecided conflict it would land below the "<<<<<<< meu" marker, because the marker counts as a line inserted before the user's lines. I do this only on a key press and leave the merge out of continuous scrolling, because a fresh comparison on every scroll step would be wasteful. The shortcut now does more work, so it should run under widgets::guarded like the other handlers.

Finding the merge as displayed calls for its bytes, which result_text builds internally and returns only as a QString. I would move that assembly into a helper, and have the line counts of the blocks come from the same text per block. Today the count for an undecided block is the separate formula 3 plus the lines of both sides, which has to agree with the text by hand. With one source for both, the marks and the text stay in step. The same list of runs tells the pick handler where the block just decided begins, so it can scroll the merge there after showing the new text.

Two limits remain. A view cannot bring a line to its top when too little text follows, so near the end of the user's file F7 can still choose a change that is already visible on the last page. And while the user scrolls through a long insertion in the template, the user's file waits at the place of the insertion, which is the intended reading. Nothing changes for run_compare_window or its caller, and the decisions handed over do not depend on scroll positions.

Tests should cover the mapping before, inside and after a run, for both sides, with an insertion and a deletion. A window test with files long enough to scroll should press F7 through the two examples above and check top_line in each view. It should also scroll the longer file to its end and check that it stays there. Another should decide the second of two blocks and check that the merge shows it. top_line is probably already up to date when the scroll handler runs, since the text area connects to its own bar first, and the same window test would confirm that.

@@ -6,6 +6,11 @@
  * block row goes straight into choices_, and both end in update_choices. The constructor must fill
  * choices_ and connect the list before it selects the first row, because that selection already
  * reads them.
+ *
+ * The two versions are lined up by content, not by line number: hunks_ tells which line of one
+ * belongs beside a line of the other (see line_beside). Whatever moves the views on the window's
+ * own account holds the `aligning` flag of build meanwhile, so that no view answers it with a
+ * move of its own.
  */
 #include "compare_window/compare_window.h"
 
@@ -18,11 +23,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <algorithm>
+#include <memory>
 
 #include "compare_window/diff_view.h"
 #include "compare_window/file_text.h"
@@ -121,9 +128,86 @@
 }
 
 // A last line without a line break still counts: "a\nb" and "a\nb\n" both give 2, an empty text
-// gives 0. show_merge_view adds these counts up to know where each block begins.
+// gives 0. block_runs adds these counts up to know where each block begins.
 int lines_in(const QByteArray& text) {
     return static_cast<int>(text.count('\n')) + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
+}
+
+// The two sides of a hunk: Old is the text that changed_lines was given first.
+enum class Version { Old, New };
+
+// The lines a hunk takes up in one version. A run of no lines carries the number of the line
+// before it (0 at the top of the file), so for such a run `first` is the line after the gap.
+LineRun lines_of(const merge::Hunk& hunk, Version version) {
+    const int start = version == Version::Old ? hunk.old_start : hunk.new_start;
+    const int count = version == Version::Old ? hunk.old_lines : hunk.new_lines;
+    return {count > 0 ? start : start + 1, count};
+}
+
+// The line of the other version that belongs beside `line` of `version`. Between the hunks both
+// versions hold the same lines, shifted by what the hunks above added or took away. Inside a hunk
+// the distance from its start is kept, as far as the other side has lines there; where it has
+// none, the whole run belongs beside the line after the gap.
+int line_beside(const std::vector<merge::Hunk>& hunks, int line, Version version) {
+    const Version other = version == Version::Old ? Version::New : Version::Old;
+    int shift = 0;
+    for (const merge::Hunk& hunk : hunks) {
+        const LineRun here = lines_of(hunk, version);
+        const LineRun there = lines_of(hunk, other);
+        if (line < here.first) {
+            break;
+        }
+        if (line < here.first + here.count) {
+            return there.first + std::min(line - here.first, std::max(0, there.count - 1));
+        }
+        shift = (there.first + there.count) - (here.first + here.count);
+    }
+    return line + shift;
+}
+
+// One conflict as the merge view shows it: resolved where it is decided, otherwise both sides
+// between conflict markers.
+QByteArray block_text(const merge::MergeSegment& segment, const std::optional<merge::Side>& side) {
+    if (side) {
+        return merge::resolve({segment}, {*side});
+    }
+    return "<<<<<<< meu\n" + segment.mine + "=======\n" + segment.theirs + ">>>>>>> modelo\n";
+}
+
+// The merge as it stands, for display only. `block` moves on only at conflict segments, which
+// keeps it in step with `sides`. What apply_choices hands over is put together separately, from
+// the segments' own bytes.
+QByteArray merged_bytes(const std::vector<merge::MergeSegment>& segments,
+                        const std::vector<std::optional<merge::Side>>& sides) {
+    QByteArray text;
+    std::size_t block = 0;
+    for (const merge::MergeSegment& segment : segments) {
+        if (segment.conflict) {
+            text += block_text(segment, sides[block++]);
+        } else {
+            text += segment.common;
+        }
+    }
+    return text;
+}
+
+// Where each conflict block stands in merged_bytes, one run per block in order. The lines are
+// counted in the very text shown, so the marks cannot drift away from it.
+std::vector<LineRun> block_runs(const std::vector<merge::MergeSegment>& segments,
+                                const std::vector<std::optional<merge::Side>>& sides) {
+    std::vector<LineRun> runs;
+    int line = 1;
+    for (const merge::MergeSegment& segment : segments) {
+        if (!segment.conflict) {
+            line += lines_in(segment.common);
+            continue;
+        }
+        // One run is added per block, so their number so far is the index of this one.
+        const int lines = lines_in(block_text(segment, sides[runs.size()]));
+        runs.push_back({line, lines});
+        line += lines;
+    }
+    return runs;
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -254,8 +338,14 @@
     apply->setDefault(true);
     layout->addWidget(buttons);
 
-    connect(files_, &QListWidget::currentRowChanged, this,
-            [this](int shown) { widgets::guarded("mostrar_arquivo", [&] { show_file(shown); }); });
+    // True while the window itself moves the views: a view that scrolls then is not followed.
+    const auto aligning = std::make_shared<bool>(false);
+    connect(files_, &QListWidget::currentRowChanged, this, [this, aligning](int shown) {
+        widgets::guarded("mostrar_arquivo", [&] {
+            const QScopedValueRollback<bool> held(*aligning, true);
+            show_file(shown);
+        });
+    });
     // idClicked comes from clicks only. The setChecked calls in update_choices don't emit it, so
     // showing another file can't be taken for a new decision.
     connect(decisions_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -266,21 +356,43 @@
     // Closing this way never reaches apply_choices, so the decisions made so far are dropped with
     // the window.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The two versions scroll together.
-    connect(mine_->verticalScrollBar(), &QScrollBar::valueChanged, theirs_->verticalScrollBar(),
-            &QScrollBar::setValue);
-    // The way back. A scroll bar emits valueChanged only when its value really changes, so the
-    // crossed connections come to rest instead of calling each other without end.
-    connect(theirs_->verticalScrollBar(), &QScrollBar::valueChanged, mine_->verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(mine_->horizontalScrollBar(), &QScrollBar::valueChanged, theirs_->horizontalScrollBar(),
-            &QScrollBar::setValue);
-    connect(theirs_->horizontalScrollBar(), &QScrollBar::valueChanged, mine_->horizontalScrollBar(),
-            &QScrollBar::setValue);
-    connect(new QShortcut(QKeySequence(Qt::Key_F7), this), &QShortcut::activated, this,
-            [this] { jump_to_change(1); });
-    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), this), &QShortcut::activated, this,
-            [this] { jump_to_change(-1); });
+    // The two versions scroll together: `to` shows what belongs beside the top line of `from`.
+    // The flag keeps `to` from answering. Without it, a view that is shorter or narrower would
+    // stop at its end and pull the one being scrolled back to there.
+    const auto follow = [this, aligning](DiffView* from, DiffView* to, Version version) {
+        connect(from->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, aligning, from, to, version] {
+                    if (*aligning) {
+                        return;
+                    }
+                    const QScopedValueRollback<bool> held(*aligning, true);
+                    // The tops go together, so that lines added before the first one are seen.
+                    const int top = from->top_line();
+                    to->scroll_to_line(top > 1 ? line_beside(hunks_, top, version) : 1);
+                });
+        connect(from->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [aligning, to](int value) {
+                    if (*aligning) {
+                        return;
+                    }
+                    const QScopedValueRollback<bool> held(*aligning, true);
+                    to->horizontalScrollBar()->setValue(value);
+                });
+    };
+    follow(mine_, theirs_, Version::Old);
+    follow(theirs_, mine_, Version::New);
+    // A jump sends each view to a line of its own, which following would undo.
+    const auto jump_on = [this, aligning](const QKeySequence& keys, int direction) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, aligning, direction] {
+                    widgets::guarded("ir_para_alteracao", [&] {
+                        const QScopedValueRollback<bool> held(*aligning, true);
+                        jump_to_change(direction);
+                    });
+                });
+    };
+    jump_on(QKeySequence(Qt::Key_F7), 1);
+    jump_on(QKeySequence(Qt::SHIFT | Qt::Key_F7), -1);
 
     // Inside the screen, whatever its size and scale.
     const QRect screen = (parentWidget() != nullptr ? parentWidget()->screen() : this->screen())
@@ -316,30 +428,18 @@
     merged_->setVisible(merges);
     fill_blocks(index);
     show_merge_view(index);
+    // The views don't follow each other while a file is being shown, so each is put at its
+    // beginning here.
+    for (DiffView* view : {mine_, theirs_, merged_}) {
+        view->scroll_to_line(1);
+        view->horizontalScrollBar()->setValue(0);
+    }
     update_choices(index);
 }
 
-// The merge as it stands, for display only. Decided blocks appear resolved, undecided ones with
-// both sides between conflict markers. `block` moves on only at conflict segments, which keeps it
-// in step with choice.sides. What apply_choices hands over is put together separately, from the
-// segments' own bytes.
+// The merge of a conflict as the view shows it, decided blocks resolved and the others marked.
 QString CompareWindow::result_text(const Choice& choice) const {
-    QByteArray text;
-    std::size_t block = 0;
-    for (const merge::MergeSegment& segment : choice.segments) {
-        if (!segment.conflict) {
-            text += segment.common;
-            continue;
-        }
-        const std::optional<merge::Side> side = choice.sides[block++];
-        if (!side) {
-            text +=
-                "<<<<<<< meu\n" + segment.mine + "=======\n" + segment.theirs + ">>>>>>> modelo\n";
-        } else {
-            text += merge::resolve({segment}, {*side});
-        }
-    }
-    return file_text(text);
+    return file_text(merged_bytes(choice.segments, choice.sides));
 }
 
 void CompareWindow::show_merge_view(int index) {
@@ -355,23 +455,9 @@
                            new_runs(merge::changed_lines(file.mine, file.merged)), kMergeColour);
         return;
     }
-    // Each block still to decide is marked where it stands, both sides in it.
-    const QString text = result_text(choice);
-    std::vector<LineRun> marked;
-    int line = 1;
-    std::size_t block = 0;
-    for (const merge::MergeSegment& segment : choice.segments) {
-        if (!segment.conflict) {
-            line += lines_in(segment.common);
-            continue;
-        }
-        const std::optional<merge::Side> side = choice.sides[block++];
-        const int lines = side ? lines_in(merge::resolve({segment}, {*side}))
-                               : 3 + lines_in(segment.mine) + lines_in(segment.theirs);
-        marked.push_back({line, lines});
-        line += lines;
-    }
-    merged_->show_text(text, marked, kMergeColour);
+    // Each block is marked where it stands; one still to decide has both sides in it.
+    merged_->show_text(result_text(choice), block_runs(choice.segments, choice.sides),
+                       kMergeColour);
 }
 
 // Builds one row per conflict block anew for each file shown. The picks survive a change of file
@@ -422,6 +508,8 @@
                     now.decision.reset();
                 }
                 show_merge_view(index);
+                // The whole text is shown anew, so the view is brought to the block just picked.
+                merged_->scroll_to_line(block_runs(now.segments, now.sides)[block].first);
                 update_choices(index);
             });
         });
@@ -463,6 +551,9 @@
     update_choices(index);
 }
 
+// Goes to the next change below the top line of the user's file (direction 1) or to the one before
+// it (-1). The shortcuts hold the `aligning` flag around this, so every view stays on the line it
+// is sent to, and the next jump starts from the change reached by this one.
 void CompareWindow::jump_to_change(int direction) {
     if (hunks_.empty()) {
         return;
@@ -484,10 +575,29 @@
             }
         }
     }
-    if (target != nullptr) {
-        mine_->scroll_to_line(std::max(1, target->old_start));
-        theirs_->scroll_to_line(std::max(1, target->new_start));
-    }
+    if (target == nullptr) {
+        return;
+    }
+    mine_->scroll_to_line(std::max(1, target->old_start));
+    theirs_->scroll_to_line(std::max(1, target->new_start));
+
+    const int index = files_->currentRow();
+    if (index < 0) {
+        return;
+    }
+    const bots::ComparedFile& file = comparison_.files[static_cast<std::size_t>(index)];
+    if (file.merged.isEmpty()) {
+        return;  // no merge is shown
+    }
+    const Choice& choice = choices_[static_cast<std::size_t>(index)];
+    const QByteArray shown = file.action == UpdateAction::Conflict
+                                 ? merged_bytes(choice.segments, choice.sides)
+                                 : file.merged;
+    // Found by the line before the change, and then one further: the change's own first line would
+    // leave what the merge puts in front of it, such as a conflict marker, above the view.
+    const int before = lines_of(*target, Version::Old).first - 1;
+    merged_->scroll_to_line(
+        line_beside(merge::changed_lines(file.mine, shown), before, Version::Old) + 1);
 }
 
 // Files without a decision are left out of the list given to apply_. The content is filled only
